The fixed-point tests write base, step, decimals and maximum as bare numbers in every call and table row. The same groups, such as 80, 1, 1, 330, come back in several rows and again in the formatting and parsing tests. A reader has to compare digits to see that two cases use the same scale, and a slip in one number is easy to miss. Please have each scale that several cases share stated once under a readable name. The inputs, expected results and failure notes of the existing cases must stay as they are.

The conversions under test all work from the same few numbers. A value is base plus code times step, counted in units of the last shown digit, and a maximum limits it. `FormatFixed` takes base, step and decimals, `ValidateFixed` takes those and the maximum, and `ParseFixed` takes base and step. Today the tests pass each of these as a literal, in positional order, wherever a call or a table row needs one.

The result is a lot of repetition that says nothing new. The group 80, 1, 1, 330 stands in the first three rows of the validation table, and its first numbers come back in the first `FormatFixed` check and the first `ParseFixed` check. The group 0, 1, 0, 99 stands in five rows of that table and once more in the test that refuses a lone minus sign. The group starting at -20 appears in three rows, one format check and one parse check.

This matters because these arguments are all integers. If somebody swaps step and decimals, or writes 40 where 400 is meant, the compiler accepts it. The expected text would probably expose the slip, but the person reading the failure then has to work out whether the program or the row is wrong. It also hides a relation that the tests depend on: formatting and parsing undo each other only on the same base and step, and at present that agreement is visible only by comparing digits.

The natural unit is the whole group, so I put base, step, decimals and maximum into one small struct, `FixedScale`, and give a name to each group that more than one case uses. `ValidateCase` then holds the typed text, a scale and the expected text. The comment that explains the shared unit and the meaning of the maximum describes these numbers and not the table, so it moves to the struct.

For names I describe what matters to the conversion. `Volts` is the group from 80 to 330 with one decimal, that is 8.0 to 33.0. `Tenths` is the group from 5 to 100 with one decimal, `Signed` is the one that starts below zero, and `TwoDigits` runs from 0 to 99. I do not want to tie the last three to a particular setting, because nothing in these cases depends on which setting they would belong to.

Two further groups are multiples of the first. 400, 5, 1, 1650 is `Volts` with base, step and maximum times 5, and 800, 10, 1, 3300 is the same times 10; decimals stay at 1. I call them `VoltsTimes5` and `VoltsTimes10`. I could compute them from `Volts` with a helper, but then the test would contain its own copy of the scaling rule, and a reader would have to do the multiplication before checking a row. Literal numbers beside each other show the relation just as well.

Another option is to take the numbers from `SetupEditBoxes`, since the setup header declares that table with base, step, decimals and maximum for each edit box. I decide against it. These tests are about the arithmetic, and their expected texts are fixed by hand. If somebody changed the limit of a box, conversion tests that borrow it would fail although the conversion is still right.

Unpacking a scale in each call would bring back the noise in another form, so three short functions do it: `FormatOn`, `ValidateOn` and `ParseOn`. Each makes exactly one call to the function under test and returns its result unchanged. I give them names of their own and do not overload `FormatFixed` and the others, because an overload in the test could look like part of the program's interface.

As an example, take "66.2" with 400, 5, 1, 1650. The typed value is 662, which is 262 above the base, or 52.4 steps of 5. It rounds to step 52, which is 660, and the text is "66.0". With `VoltsTimes5` in the row, `ValidateFixed` receives the same four numbers in the same order, so the result is again "66.0". The parse check on "66.0" receives 400 and 5 either way and gives (660 - 400) / 5, which is 52, and the format check turns 52 back into "66.0". With one name in all three places, that round trip can be seen at a glance.

The large code deserves a second look, because it guards against 32-bit arithmetic. 0xFFFFFFFF times 10 plus 800 is 42949673750, which prints as "4294967375.0". `FormatOn` therefore has to take the code as `int64_t`, as `FormatFixed` does, and the struct keeps `int64_t` for base, step and maximum. A narrower type in the helper would spoil the very case that the check exists for.

Not every group deserves a name. The rows for "1.005" and "0.0049999" use two decimals with different maxima, 150 and 100, and the long row of nines uses 20, 1, 0, 9990. Each group occurs once, so I leave the numbers in the row, inside their own braces. Two format checks, the ones giving "0.05" and "0.0", also stay as direct calls. They have no maximum, and I would have to invent one to fill a scale.

`ParseFixed` needs some care in the wording. A scale carries the number of decimals, yet `ParseFixed` takes only text, base and step, so the text must already show its full count of decimals. `ParseOn` passes just the base and the step. I adjust the comment in that test to say that `ParseFixed` itself takes no number of decimals, since the scale at the call does contain one and a reader could otherwise assume that it is used.

Failure output stays useful. The validation loop still attaches the typed text to both of its checks, and the lone-minus test does the same. For the format and parse checks, the printed expression now names the scale in place of the raw numbers, so the digits are one lookup away. I accept that, because the name tells which kind of case failed and the numbers stand together at the top.

Since this only restates the tests, what has to be pinned down is that no case is lost. The validation table keeps its 19 rows in the same order with the same typed and expected texts, the six format checks and four parse checks remain, and the lone-minus test keeps its four inputs. The limits 0 and 99 still apply where they did, so an empty text still gives "0" and a bare "-" is still refused. No new include is needed, because the setup header already brings in `<optional>`, `<string>` and `<cstdint>`.

@@ -8,25 +8,54 @@
 
 #include <gtest/gtest.h>
 
-TEST(FormatFixed, PutsThePointBeforeTheLastDigits)
-{
-    // 80 + 52 * 1 = 132, and one decimal makes it 13.2. The last case reaches 42949673750 before
-    // the point is placed, which does not fit in 32 bits.
-    EXPECT_EQ(FormatFixed(52, 80, 1, 1), "13.2");
-    EXPECT_EQ(FormatFixed(5, 0, 1, 2), "0.05");
-    EXPECT_EQ(FormatFixed(0, 0, 1, 1), "0.0");
-    EXPECT_EQ(FormatFixed(0, -20, 1, 0), "-20");
-    EXPECT_EQ(FormatFixed(52, 400, 5, 1), "66.0");
-    EXPECT_EQ(FormatFixed(0xFFFFFFFFLL, 800, 10, 1), "4294967375.0");
-}
-
-// Base, Step and Max share the unit of the last decimal. Max limits the value and not the code:
-// 330 with one decimal is 33.0, which from base 80 is code 250.
-struct ValidateCase {
-    const char* Typed;
+// The numbers a conversion works with. Base, Step and Max share the unit of the last decimal. Max
+// limits the value and not the code: 330 with one decimal is 33.0, which from base 80 is code 250.
+struct FixedScale {
     int64_t Base, Step;
     int Decimals;
     int64_t Max;
+};
+
+// The scales that several cases share. The two multiples of Volts have its base, step and max
+// times 5 and times 10; they are written out so that a case can be checked by eye.
+constexpr FixedScale Volts = {80, 1, 1, 330};
+constexpr FixedScale VoltsTimes5 = {400, 5, 1, 1650};
+constexpr FixedScale VoltsTimes10 = {800, 10, 1, 3300};
+constexpr FixedScale Tenths = {5, 1, 1, 100};
+constexpr FixedScale Signed = {-20, 1, 0, 50};
+constexpr FixedScale TwoDigits = {0, 1, 0, 99};
+
+// Each of these only hands the numbers of a scale to the function under test.
+static std::string FormatOn(const FixedScale& Scale, int64_t Code)
+{
+    return FormatFixed(Code, Scale.Base, Scale.Step, Scale.Decimals);
+}
+
+static std::optional<std::string> ValidateOn(const FixedScale& Scale, const char* Typed)
+{
+    return ValidateFixed(Typed, Scale.Base, Scale.Step, Scale.Decimals, Scale.Max);
+}
+
+static int64_t ParseOn(const FixedScale& Scale, const char* Text)
+{
+    return ParseFixed(Text, Scale.Base, Scale.Step);
+}
+
+TEST(FormatFixed, PutsThePointBeforeTheLastDigits)
+{
+    // On Volts, 80 + 52 * 1 = 132, and one decimal makes it 13.2. The last case reaches
+    // 42949673750 before the point is placed, which does not fit in 32 bits.
+    EXPECT_EQ(FormatOn(Volts, 52), "13.2");
+    EXPECT_EQ(FormatFixed(5, 0, 1, 2), "0.05");
+    EXPECT_EQ(FormatFixed(0, 0, 1, 1), "0.0");
+    EXPECT_EQ(FormatOn(Signed, 0), "-20");
+    EXPECT_EQ(FormatOn(VoltsTimes5, 52), "66.0");
+    EXPECT_EQ(FormatOn(VoltsTimes10, 0xFFFFFFFFLL), "4294967375.0");
+}
+
+struct ValidateCase {
+    const char* Typed;
+    FixedScale Scale;
     const char* Text;
 };
 
@@ -36,28 +65,28 @@
     // a point, text after a second point is dropped, and a minus counts wherever it stands. A
     // negative half goes away from zero: -2.5 gives -3.
     const ValidateCase cases[] = {
-        {"13.26", 80, 1, 1, 330, "13.3"},
-        {"40", 80, 1, 1, 330, "33.0"},
-        {"5", 80, 1, 1, 330, "8.0"},
-        {"66.2", 400, 5, 1, 1650, "66.0"},
-        {"66.25", 400, 5, 1, 1650, "66.5"}, // exactly half a step goes up
-        {"1,5", 5, 1, 1, 100, "1.5"},
-        {"1.2.3", 5, 1, 1, 100, "1.2"},
-        {"5-", -20, 1, 0, 50, "-5"},
-        {"-2.5", -20, 1, 0, 50, "-3"},
-        {"12.5", 0, 1, 0, 99, "13"},
-        {"abc", 0, 1, 0, 99, "0"},
-        {"", 0, 1, 0, 99, "0"},
-        {".", 0, 1, 0, 99, "0"},
-        {"-.", -20, 1, 0, 50, "0"},
-        {"1.005", 0, 1, 2, 150, "1.01"}, // decided on the digits, not on a binary fraction
-        {"0.0049999", 0, 1, 2, 100, "0.00"},
-        {"99999999999999999999999999", 20, 1, 0, 9990, "9990"},
-        {"-99999999999999999999999999", 800, 10, 1, 3300, "80.0"},
-        {"0000000000000000000000000012", 0, 1, 0, 99, "12"},
+        {"13.26", Volts, "13.3"},
+        {"40", Volts, "33.0"},
+        {"5", Volts, "8.0"},
+        {"66.2", VoltsTimes5, "66.0"},
+        {"66.25", VoltsTimes5, "66.5"}, // exactly half a step goes up
+        {"1,5", Tenths, "1.5"},
+        {"1.2.3", Tenths, "1.2"},
+        {"5-", Signed, "-5"},
+        {"-2.5", Signed, "-3"},
+        {"12.5", TwoDigits, "13"},
+        {"abc", TwoDigits, "0"},
+        {"", TwoDigits, "0"},
+        {".", TwoDigits, "0"},
+        {"-.", Signed, "0"},
+        {"1.005", {0, 1, 2, 150}, "1.01"}, // decided on the digits, not on a binary fraction
+        {"0.0049999", {0, 1, 2, 100}, "0.00"},
+        {"99999999999999999999999999", {20, 1, 0, 9990}, "9990"},
+        {"-99999999999999999999999999", VoltsTimes10, "80.0"},
+        {"0000000000000000000000000012", TwoDigits, "12"},
     };
     for (const ValidateCase& c : cases) {
-        const auto text = ValidateFixed(c.Typed, c.Base, c.Step, c.Decimals, c.Max);
+        const auto text = ValidateOn(c.Scale, c.Typed);
         ASSERT_TRUE(text.has_value()) << c.Typed;
         EXPECT_EQ(*text, c.Text) << c.Typed;
     }
@@ -68,17 +97,17 @@
     // Other characters are dropped first, so these come down to a minus without digits or point.
     // Text with nothing left, such as "abc", is accepted as 0 instead.
     for (const char* typed : {"-", "--", " - ", "x-y"})
-        EXPECT_FALSE(ValidateFixed(typed, 0, 1, 0, 99).has_value()) << typed;
+        EXPECT_FALSE(ValidateOn(TwoDigits, typed).has_value()) << typed;
 }
 
 TEST(ParseFixed, GivesTheCodeOfAFormattedText)
 {
-    // No number of decimals is passed, so the text must already carry its full count, as
+    // ParseFixed takes no number of decimals, so the text must already carry its full count, as
     // FormatFixed writes it. "66.0" is 660, and (660 - 400) / 5 gives 52.
-    EXPECT_EQ(ParseFixed("13.3", 80, 1), 53);
-    EXPECT_EQ(ParseFixed("66.0", 400, 5), 52);
-    EXPECT_EQ(ParseFixed("-5", -20, 1), 15);
-    EXPECT_EQ(ParseFixed("", 0, 1), 0);
+    EXPECT_EQ(ParseOn(Volts, "13.3"), 53);
+    EXPECT_EQ(ParseOn(VoltsTimes5, "66.0"), 52);
+    EXPECT_EQ(ParseOn(Signed, "-5"), 15);
+    EXPECT_EQ(ParseOn(TwoDigits, ""), 0);
 }
 
 TEST(ContainsWord, FindsTheWordInAnyLetterCase)
